Reading a profile section into a buffer that is too small for it is far more work than the result needs. The cut case goes through two temporary buffers several times the size of the caller's, and follows many special cases for a result that is simple in the end. `SectionBuffer` also has separate branches for lists that fit and lists that do not. Please make a section list go straight to its destination in either case, with one readable rule for the cut. Returned counts and buffer contents must stay byte for byte as they are, for every size.

`WriteSection` has two ways of producing the same list. When `listBytes + 1 < size`, it walks the section's keys and hands each byte to `sink`. Otherwise it walks the same keys again into a `Units` vector, converts the units back with `WriteUnits` into a second vector, and then copies that vector to `sink` byte by byte.

The second way is expensive for what it delivers. It reserves `size * 2` units of two bytes each and allocates another `size` bytes for the conversion. For a caller's buffer of 32768 bytes that is 131072 bytes plus 32768 bytes of temporaries. It is also hard to read, because `left` and `used` are adjusted in several places, and it is not obvious which of those adjustments can reach the caller's buffer.

So I first work out which ones can. The wide buffer holds twice `size` units, and names and values are only shortened once `room - 2` units are filled. Each unit takes at least one byte, so the conversion into `size` bytes uses at most the first `size` units. For any `size` of 2 or more, `size * 2 - 2` is at least `size`, so the wide-side shortening always lies beyond what the conversion can write.

That leaves the cut made by the conversion. `WriteUnits` stops at the first unit that does not fit, and a unit is at most two bytes, so an incomplete conversion has written at least `size - 1` bytes. The code then puts NULs at `size - 2` and `size - 1` and returns `size - 2`. Positions 0 to `size - 3` are therefore always plain list bytes, and the last two are always NULs.

The other way into that ending is a complete conversion with `written == size`, which happens when `listBytes + 1` equals `size`. It overwrites the same two positions and returns the same count. A complete conversion that leaves a byte free cannot occur here, because the direct branch has already taken every list with `listBytes + 1 < size`. The final `return written - 1` is thus never reached.

The whole cut path reduces to one rule: the first `size - 2` bytes of the list, then two NULs. I can express both cases with a single `limit`, which is `listBytes` when the list fits and `size - 2` when it is cut. One loop over the keys writes through a small `put` lambda that stops at `limit`. After the loop comes the NUL at `limit`, and a second one only when the list is cut.

Take a section with the entries "a=1" and "b", whose list is 6 bytes long. With a `size` of 7, the present code starts with `left` at 14, fills six units and adds the final NUL, so `used` is 6. The seven units convert completely and fill all 7 bytes. Positions 5 and 6 become NUL, and the result is 5. In the new code `cut` is true and `limit` is 5, so it writes "a=1", a NUL and "b", then NULs at 5 and 6, and returns 5. With a `size` of 8, both versions write the whole list and its final NUL, return 6, and leave position 7 alone.

The case I worry about most is a two-byte character at the cut, because the conversion never splits one, while a byte limit can. Take a single key without a value, named "ab" followed by the bytes 0xB0 0xA1, and a `size` of 5. The present conversion writes both bytes of the character at positions 2 and 3 and then a NUL at 4. Afterwards the NUL at `size - 2` overwrites 0xA1, so the caller sees "ab", a lone 0xB0 and two NULs, with a result of 3. The new `limit` is 3, which gives exactly those bytes and that count. Rounding down to a whole character would look tidier, but it would change the answer, so I explain the split lead byte in the comment above the function.

A `size` of 1 needs its own line. Today `room` is 2, the loop breaks at once, `used` stays 0 and the function ends in `clearStart()`. With the new rule `size - 2` would wrap around, so I return `clearStart()` before computing `limit`. A `size` of 2 needs nothing special: `limit` is 0, both bytes become NUL and the result is 0, as today.

The loop can stop as soon as `at == limit`. For a cut list this skips the remaining keys. For a list that fits, `at` reaches `limit` only after the last entry that belongs on the list, since `limit` is then the list's exact length. Keys after that point could only be ones that the two skip conditions leave out anyway.

I considered keeping the wide replay and only reusing its vectors between calls. That would save allocations, but it would keep the hard part of the code and add state to a const read. I also leave the unit helpers in place, because `GetSectionNames` still builds such a buffer and cuts a name by units before the byte conversion cuts again. The argument above relies on the wide buffer being twice `size`, so it does not carry over to the names, and I say in a comment who still uses `Units`.

`SectionBuffer` can then lose its second branch. It makes a string of `listBytes + 1` bytes when `listBytes + 3 <= size`, and otherwise one of `size` bytes whose last two bytes it clears. That clearing has no effect. A cut list already ends in two NULs, and with `listBytes + 2 == size` the last two bytes are the final NUL and an untouched zero. One string whose length is chosen up front covers both branches. The clearing has to go as well, because `size - 1` would lie outside the shorter string.

For callers nothing changes in signatures, counts or bytes. The skin fuzzer, for example, walks the string that `SectionBuffer` returns, and that string keeps its length and contents. Each position now reaches `sink` at most once, whereas today the last two positions of a cut list can be written twice. Both sinks just store a byte, so this makes no difference to the final buffer. The comment at the top of the file describes the replay, so it has to be corrected too.

A test should compare the full buffer as well as the count, for every `size` from 0 to a few bytes past the list. The useful sections are the 6-byte list above, one with a two-byte character that lands on each side of the cut, and one that ends in a key starting with ';'. Filling the buffer with a non-zero byte beforehand also pins down that a fitting list leaves the bytes after its final NUL alone. For `SectionBuffer`, sizes 7, 8 and 9 on the 6-byte list should give strings of 7, 8 and 7 bytes.

@@ -3,8 +3,9 @@
  * length. It then builds two open-addressing hash tables so that lookups need no new scan. The
  * constructor runs Parse and then Index, in that order, because Index walks the spans Parse made.
  * Reads by key go through FindKey, which remembers the last section it looked up. Section lists go
- * through WriteSection, which copies directly when everything fits and otherwise replays the
- * conversion of wide units back to bytes to reproduce how a cut-short result looks.
+ * through WriteSection, which copies the list straight to its destination in one pass and, when it
+ * does not fit, ends it with two NULs in the last two bytes. Only the list of section names is
+ * built in a buffer of wide units first.
  */
 #include "common/profile_file.h"
 
@@ -94,6 +95,7 @@
 }
 
 // A wide-side buffer: one entry per unit (a byte, or lead << 8 | trail for two bytes).
+// GetSectionNames builds one, because it cuts a name by units before the conversion cuts by bytes.
 using Units = std::vector<std::uint16_t>;
 
 // Counts units, not bytes: "a" followed by a two-byte character is 2.
@@ -436,7 +438,13 @@
 }
 
 // Fills `sink` as GetPrivateProfileSectionA fills a buffer of `size` bytes; returns its result.
-// `sink(at, byte)` writes one byte.
+// `sink(at, byte)` writes one byte; no position is written twice.
+//
+// The platform builds the list in a wide buffer of twice `size` units and converts it back to at
+// most `size` bytes. A unit takes at least one byte, so a cut on the wide side lies beyond what the
+// bytes can hold, and only the cut of the conversion shows. That one stops at most one byte short
+// of `size`, and then the last two bytes are cleared. What remains of a cut list is therefore
+// always its first size - 2 bytes, even when they end with the lead byte of a split character.
 template <class Sink>
 std::size_t CProfileFile::WriteSection(long index, std::size_t size, Sink& sink) const {
   // One or two NULs make the buffer read as an empty list.
@@ -450,75 +458,33 @@
   const Section& section = m_sections[static_cast<std::size_t>(index)];
   const std::size_t listBytes = SectionListBytes(section);
   if (listBytes == 0) return clearStart();
-  // The list and its final NUL must fit with one byte to spare. A list of 6 bytes goes this way
-  // for a size of 8, but takes the cut path for a size of 7.
-  if (listBytes + 1 < size) {  // the common case: everything fits, nothing is cut
-    std::size_t at = 0;
-    for (std::uint32_t k = section.firstKey; k < section.firstKey + section.keyCount; ++k) {
-      const Key& key = m_keys[k];
-      if (key.name.length == 0 && !key.hasValue) continue;
-      if (key.name.length > 0 && m_text[key.name.offset] == ';') continue;
-      for (char c : View(key.name)) sink(at++, c);
-      if (key.hasValue) {
-        sink(at++, '=');
-        for (char c : View(key.value)) sink(at++, c);
-      }
-      sink(at++, '\0');
-    }
-    sink(at, '\0');
-    return listBytes;
-  }
-
-  // Cut short: follow the platform step by step. Its wide buffer holds twice `size` units.
-  const std::size_t room = size * 2;
-  Units units;
-  units.reserve(room);
-  std::size_t left = room;
+  // The two NULs of a cut list need two bytes, so a size of 1 only ever holds an empty list.
+  if (size < 2) return clearStart();
+  // The list and its final NUL must fit with one byte to spare. A list of 6 bytes stays whole for
+  // a size of 8, but is cut to 5 bytes for a size of 7.
+  const bool cut = listBytes + 1 >= size;
+  const std::size_t limit = cut ? size - 2 : listBytes;
+  std::size_t at = 0;
+  // Writes `bytes` up to the limit and drops the rest.
+  auto put = [&](std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size() && at < limit; ++i) sink(at++, bytes[i]);
+  };
   for (std::uint32_t k = section.firstKey; k < section.firstKey + section.keyCount; ++k) {
     const Key& key = m_keys[k];
-    // The loop stops once two or fewer units are left, so there is room for the last terminators.
-    if (left <= 2) break;
+    if (at == limit) break;  // nothing more fits, or nothing more is listed
     if (key.name.length == 0 && !key.hasValue) continue;
     if (key.name.length > 0 && m_text[key.name.offset] == ';') continue;
-    // A name takes at most left - 2 units, and `left` drops by the units taken plus one for the
-    // NUL.
-    left -= AppendUnits(units, View(key.name), left - 2) + 1;
-    units.push_back(0);
-    if (left < 2) break;
+    put(View(key.name));
     if (key.hasValue) {
-      // When there is a value, the NUL after the name becomes '=', so "name=value" shares one
-      // terminator.
-      units.back() = '=';
-      left -= AppendUnits(units, View(key.value), left - 2) + 1;
-      units.push_back(0);
-    }
-  }
-  units.push_back(0);
-  std::size_t used = room - left;
-  // When at most one unit is left, the entry's terminator before the final NUL is cleared, and the
-  // list counts as room - 2 units.
-  if (left <= 1) {
-    units[units.size() - 2] = 0;
-    used = room - 2;
-  }
-  if (used == 0) return clearStart();
-  if (used == room - 2) ++used;
-  units.resize(used + 1, 0);
-  std::vector<char> bytes(size);
-  bool complete = false;
-  // The used + 1 units, the last one a NUL, are turned into at most `size` bytes. A two-byte unit
-  // that does not fit ends the copy.
-  const std::size_t written = WriteUnits(units.data(), used + 1, bytes.data(), size, &complete);
-  for (std::size_t i = 0; i < written; ++i) sink(i, bytes[i]);
-  // An incomplete conversion, or one that filled all `size` bytes, ends with two NULs at the end
-  // of the buffer and reports size - 2.
-  if (!complete || written == size) {
-    sink(size - 2, '\0');
-    sink(size - 1, '\0');
-    return size - 2;
-  }
-  // The count leaves out the final NUL.
-  return written - 1;
+      put("=");
+      put(View(key.value));
+    }
+    put(std::string_view("\0", 1));
+  }
+  // A whole list has its own last terminator before this NUL; a cut one needs a second NUL.
+  sink(limit, '\0');
+  if (cut) sink(limit + 1, '\0');
+  return limit;
 }
 
 std::size_t CProfileFile::GetSection(std::string_view section, char* buffer, std::size_t size) const {
@@ -531,21 +497,14 @@
   const std::size_t listBytes = index < 0 ? 0 : SectionListBytes(m_sections[static_cast<std::size_t>(index)]);
   // An empty list is at most two NULs, as many as `size` allows.
   if (listBytes == 0) return std::string(size < 2 ? size : 2, '\0');  // an empty list
-  if (size >= 3) {
-    // The string holds only the list and its final NUL: the rest of a zero-filled buffer stays
-    // zero, and the two cleared bytes lie beyond. A list of 6 bytes with size 9 gives 7 bytes.
-    if (listBytes + 3 <= size) {  // the list and its end lie before the two cleared bytes
-      std::string list(listBytes + 1, '\0');
-      auto sink = [&list](std::size_t at, char c) { list[at] = c; };
-      WriteSection(index, size, sink);
-      return list;
-    }
-  }
-  std::string buffer(size, '\0');
+  // When the list and its final NUL end before the two bytes that the caller of GetSection clears,
+  // the string holds only them: a list of 6 bytes with size 9 gives 7 bytes. Otherwise it holds all
+  // `size` bytes. The last two need no clearing then: they are the two NULs of a cut list, or the
+  // final NUL of a whole one and the zero byte after it.
+  const std::size_t held = listBytes + 3 <= size ? listBytes + 1 : size;
+  std::string buffer(held, '\0');
   auto sink = [&buffer](std::size_t at, char c) { buffer[at] = c; };
   WriteSection(index, size, sink);
-  // Clears the two last bytes, as the caller of GetSection does.
-  if (size >= 2) buffer[size - 2] = buffer[size - 1] = '\0';
   return buffer;
 }
 
